Many checks in the custom filter tests compare a single channel of one or two pixels. On the gradient picture red depends only on the column, so a tiling that moves by the wrong number of rows still passes. Please make the threshold, fade, net, squeeze, tile, offset and mirror tests check whole areas, in enough channels to show which column and row each pixel came from. Also confirm that the test picture itself renders the right way up, since expected values are read from it. No existing check may become weaker, and a failure should say where the first wrong pixel is.

The weakness is easiest to see in the tiling check. It visits all 96 pixels of a 12 by 8 window but compares only index 0, red. In kGradient red is x * 20 and does not involve y, so the `(y + 3) % 4` part of the expected position has no influence on the comparison. The loop looks as if it proves both directions of the repeat, yet it proves only the horizontal one.

Output pixel (0, 0) with centre (2, 1) shows this in numbers. It should show column 4 and row 3 of the picture, so red is 80/255, about 0.3137, and green is 60/255, about 0.2353. If the vertical shift were lost, the pixel would come from row 0, with the same red and a green of 0. The present assertion passes in both cases. Comparing all four channels at the same 1e-5 tolerance rejects the second case, because green is then off by about 0.2353.

The other tests have the same shape on a smaller scale. The mirror test looks at column 2 in rows 1 and 6 only. The net test compares red at two pixels of row 2. The endless squeeze is judged by the red of one pixel, and the finite squeeze only by its extent, so the pixels inside that extent are not examined. The threshold test reads two of the four greys at each level, and one channel of each.

I therefore want one helper that takes a bitmap, an area of it, a tolerance and a function giving the expected pixel for a position. The expected values are all short formulas in x and y, so a function expresses them better than tables of floats would. Plain nested EXPECT_NEAR loops would also work, but a wrong shift would then print a failure for nearly every pixel. The helper counts wrong pixels and describes only the first one, with its position and both values.

Two details of the comparison matter. A NaN must count as wrong, and `std::abs(got - want) <= tolerance` is false for NaN, so it does. Equal infinities would produce NaN when subtracted, so an equality test comes first. The helper also asserts that the area lies inside the bitmap, because a slip in a test's rectangle should fail cleanly and not read past the pixel vector.

In the net, squeeze, tile, offset and mirror tests almost every expected pixel is taken from a direct render of the input. That is convenient, but it rests on the picture helper and the renderer agreeing about which row is the bottom one. A flip there would carry over into the expected values too. I add one test that compares the gradient with its own formula divided by 255, and renders a window one pixel wider on every side. The extra ring has to be transparent, which also shows that bitmap index (0, 0) is the window's corner and not the picture's.

For the threshold filter I run four levels over the same strip of greys 0, 85, 170 and 255. The first column brighter than the level is 1 for level 0, 1 for 0.25, 2 for 0.5 and 3 for 0.75. The two levels checked today keep their 1e-3 tolerance, and each pixel must now be entirely red or entirely blue. I avoid level 1, because whether white counts as strictly brighter could depend on how the brightness weights round.

The fade test gains the black pixel and the remaining colour channels. At transparency 0.5 white becomes 0.5 in all four channels, and black keeps zero colour with alpha 0.5. At transparency 0 the exact alpha comparison stays as it is, and the whole two-pixel picture is compared as well. I do not add another transparency value, because the present checks do not settle what the filter gives between 0 and 0.5.

For the net I check columns 0 to 2 of rows 1 to 3. Column 0 is the mean of columns 0 and 1, and the other two are unchanged. The opposite border probably behaves symmetrically, but the test's own description states only the x = 1 side, so I leave that side out.

The finite squeeze by 0.5 about x = 3 means that output position x reads input 2x - 3. Pixel 2, centred at 2.5, reads 2, halfway between columns 1 and 2. Pixel 3 reads 4, halfway between columns 3 and 4. Columns 0 and 5 lie outside the extent from 1.5 to 4.5 and must be transparent. Columns 1 and 4 are cut by that extent, and their value depends on how a partly covered pixel is treated, so I leave them alone and say so in the comment.

The endless picture allows a stricter check, since it has no such border. I widen the window to start at (-2, -1) and be 7 by 6 pixels. Pixel x must then be the mean of input columns 2x and 2x + 1, each held to 0 to 5, with the row held to 0 to 3. Pixel 1 is still the mean of columns 2 and 3, with red 50/255, and pixel -1 must show column 0 with red 0. This covers the original pixel and also confirms that clamping survives the transform.

The offset filter is tested today only with a shift by the full width, which a filter that ignores its centre would also pass. I add a shift of (3, 2), half of each side. Modulo 6 and 4 it lands on the same pixels whether the shift is added or subtracted, so the expectation does not guess at the sign. It does assume that the vertical direction wraps as the horizontal one does, which is probably so for a filter that repeats the picture.

The mirror test covers all 32 pixels. Rows 0 to 3 read row 7 - y, rows 4 to 7 read themselves, and alpha is min((y + 0.5) / 4, 1). Row 3, for instance, reads row 4 with green 80/255 and alpha 0.875. The sampled colour is not scaled by that alpha, which agrees with the description already there. For the folded tile the same formula in y makes the rows read 6, 4, 2, 0, 1, 3, 5 and 7. There I compare red and green only, because these two give the position and the test says nothing about its alpha.

Where a wider comparison takes the place of a narrow one, its area contains the old pixels, its channels contain the old channels and its tolerance is the same, so nothing that fails today would start to pass. The exact pixel comparisons for the identity cases stay untouched. The file also uses `std::array` without including its header, and the helpers need `std::string` and `std::clamp`, so those standard headers are included directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "filters/AffineTransform1.h"
 #include "filters/CIFCustomFilter.h"
@@ -45,6 +48,48 @@
         out.pixels.assign(size_t(out.width) * size_t(out.height) * 4, -1.0f);
     }
     return out;
+}
+
+// One pixel of a bitmap: premultiplied red, green, blue and alpha.
+using Pixel = std::array<float, 4>;
+
+Pixel pixelAt(const CIFloatBitmap& bitmap, int x, int y) {
+    const float* p = bitmap.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// What a linear sample halfway between the centres of two neighbouring pixels gives.
+Pixel halfway(const Pixel& a, const Pixel& b) {
+    Pixel mean{};
+    for (size_t c = 0; c < mean.size(); ++c)
+        mean[c] = (a[c] + b[c]) / 2;
+    return mean;
+}
+
+// Compares all four channels of every pixel in `area` (bitmap positions, row 0 at the bottom) with
+// expected(x, y). One failure is reported for the whole area: how many pixels are wrong, and the
+// first of them, so a shifted picture does not print a message per pixel.
+void expectPixels(const char* what, const CIFloatBitmap& out, const QRect& area, double tolerance,
+                  const std::function<Pixel(int, int)>& expected) {
+    ASSERT_TRUE(QRect(0, 0, out.width, out.height).contains(area)) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Pixel got = pixelAt(out, x, y);
+            const Pixel want = expected(x, y);
+            bool matches = true;
+            // Equality first, for infinities; NaN fails both comparisons and so counts as wrong.
+            for (size_t c = 0; c < want.size(); ++c)
+                matches = matches && (got[c] == want[c] ||
+                                      std::abs(double(got[c]) - double(want[c])) <= tolerance);
+            if (matches) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(got) + ", expected " +
+                        ::testing::PrintToString(want);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
 }
 
 // SetUpTestSuite runs once before the first test, so every lookup by name comes after
@@ -75,6 +120,24 @@
 // colour; blue and alpha are fixed.
 const auto kGradient = [](int x, int y) { return Rgba{x * 20, y * 20, 100, 255}; };
 
+TEST_F(CustomFiltersTest, PicturesRenderWithTheirOriginBottomLeft) {
+    // The tests below take their expected pixels from a direct render of the input, so that render
+    // is itself compared with the formula here.
+    const CIImage g = picture(6, 4, kGradient);
+    const auto formula = [](int x, int y) {
+        const Rgba c = kGradient(x, y);
+        return Pixel{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+    };
+    expectPixels("the picture", render(g, QRectF(0, 0, 6, 4)), QRect(0, 0, 6, 4), 1e-6, formula);
+    // One pixel wider on every side: bitmap (0, 0) is now engine pixel (-1, -1), and the ring
+    // around the picture is transparent.
+    expectPixels("the picture and a ring around it", render(g, QRectF(-1, -1, 8, 6)),
+                 QRect(0, 0, 8, 6), 1e-6, [&](int x, int y) {
+                     const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 4;
+                     return inside ? formula(x - 1, y - 1) : Pixel{};
+                 });
+}
+
 TEST_F(CustomFiltersTest, RegistrationAndDescriptionsMergeRegisteredValuesFirst) {
     const auto transform = CIFilter::filterWithName("CIFAffineTransform2Filter");
     ASSERT_TRUE(transform);
@@ -136,18 +199,27 @@
     // colour 1.
     const QVariant red = QVariant::fromValue(CIColor(1, 0, 0, 1));
     const QVariant blue = QVariant::fromValue(CIColor(0, 0, 1, 1));
-    auto bw = make("CIFBlackWhiteFilter", grey,
-                   {{"inputLevel", 0.5}, {"inputColor0", red}, {"inputColor1", blue}});
-    CIFloatBitmap out = render(bw->outputImage(), QRectF(0, 0, 4, 1));
-    EXPECT_NEAR(out.at(1, 0)[2], 1, 1e-3);  // 85/255 is not brighter: colour 1
-    EXPECT_NEAR(out.at(2, 0)[0], 1, 1e-3);  // 170/255 is: colour 0
-    // With level 0, only brightness strictly above zero picks colour 0.
-    bw = make("CIFBlackWhiteFilter", grey,
-              {{"inputLevel", 0.0}, {"inputColor0", red}, {"inputColor1", blue}});
-    out = render(bw->outputImage(), QRectF(0, 0, 4, 1));
-    EXPECT_NEAR(out.at(0, 0)[2], 1, 1e-3);  // pure black stays colour 1
-    // 85/255 is above level 0, so it gets colour 0, red.
-    EXPECT_NEAR(out.at(1, 0)[0], 1, 1e-3);
+    // Each level with the first column brighter than it: that column and those after it get
+    // colour 0, the ones before it colour 1.
+    const struct {
+        double level;
+        int firstBright;
+    } cases[] = {
+        {0.0, 1},   // strictly above zero: pure black stays colour 1
+        {0.25, 1},  // 85/255 is brighter
+        {0.5, 2},   // 85/255 is not, 170/255 is
+        {0.75, 3},  // only white is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        const auto bw =
+            make("CIFBlackWhiteFilter", grey,
+                 {{"inputLevel", c.level}, {"inputColor0", red}, {"inputColor1", blue}});
+        expectPixels("two colours", render(bw->outputImage(), QRectF(0, 0, 4, 1)),
+                     QRect(0, 0, 4, 1), 1e-3, [&](int x, int) {
+                         return x >= c.firstBright ? Pixel{1, 0, 0, 1} : Pixel{0, 0, 1, 1};
+                     });
+    }
 }
 
 TEST_F(CustomFiltersTest, TransparencyFilters) {
@@ -165,12 +237,18 @@
     // Transparency 0.5 on white halves the alpha, and the premultiplied red with it.
     const auto fade = make("CIFTransparentFilter", two, {{"inputTransparency", 0.5}});
     const CIFloatBitmap faded = render(fade->outputImage(), QRectF(0, 0, 2, 1));
-    EXPECT_NEAR(faded.at(0, 0)[0], 0.5, 1e-3);
-    EXPECT_NEAR(faded.at(0, 0)[3], 0.5, 1e-3);
+    // Black has no colour to lose, so only its alpha changes.
+    expectPixels("half faded", faded, QRect(0, 0, 2, 1), 1e-3, [](int x, int) {
+        return x == 0 ? Pixel{0.5f, 0.5f, 0.5f, 0.5f} : Pixel{0, 0, 0, 0.5f};
+    });
     // Below the slider's 0.01: none of the picture fades.
     const auto none = make("CIFTransparentFilter", two, {{"inputTransparency", 0.0}});
+    const CIFloatBitmap kept = render(none->outputImage(), QRectF(0, 0, 2, 1));
     // Compared exactly, so the alpha must stay 1.0.
-    EXPECT_EQ(render(none->outputImage(), QRectF(0, 0, 2, 1)).at(0, 0)[3], 1.0f);
+    EXPECT_EQ(kept.at(0, 0)[3], 1.0f);
+    expectPixels("not faded", kept, QRect(0, 0, 2, 1), 1e-5, [](int x, int) {
+        return x == 0 ? Pixel{1, 1, 1, 1} : Pixel{0, 0, 0, 1};
+    });
 }
 
 TEST_F(CustomFiltersTest, SlideFrameAndNetKeepOrSmearPixels) {
@@ -190,10 +268,12 @@
     const CIFloatBitmap netted = render(net->outputImage(), QRectF(0, 0, 6, 6));
     // Inside, unchanged; the outermost column reads from x = 1, i.e. halfway
     // between the two outer pixel centres' neighbours.
-    EXPECT_NEAR(netted.at(2, 2)[0], original.at(2, 2)[0], 1e-5);
     // The expected value for the outer column is the mean of columns 0 and 1, a linear sample at x
-    // = 1.
-    EXPECT_NEAR(netted.at(0, 2)[0], (original.at(0, 2)[0] + original.at(1, 2)[0]) / 2, 1e-5);
+    // = 1. Rows 1 to 3 are away from the lower and upper borders, so each reads its own row.
+    expectPixels("net without waves", netted, QRect(0, 1, 3, 3), 1e-5, [&](int x, int y) {
+        return x == 0 ? halfway(pixelAt(original, 0, y), pixelAt(original, 1, y))
+                      : pixelAt(original, x, y);
+    });
 }
 
 TEST_F(CustomFiltersTest, TransformsAboutTheCentreAndTilings) {
@@ -209,6 +289,18 @@
                      {{"inputAngle", 0.0}, {"inputSqueeze", 0.5}, {"inputSkew", 0.0}});
     // Half as wide, about the centre (3, 2).
     EXPECT_EQ(transform->outputImage().extent(), QRectF(1.5, 0, 3, 4));
+    // Position x reads input 2x - 3. Pixels 2 and 3, the ones wholly inside the extent, have their
+    // centres at 2.5 and 3.5 and read 2 and 4: halfway between columns 1 and 2, and 3 and 4.
+    const CIFloatBitmap narrow = render(transform->outputImage(), QRectF(0, 0, 6, 4));
+    expectPixels("squeezed about the centre", narrow, QRect(2, 0, 2, 4), 1e-5, [&](int x, int y) {
+        const int left = 2 * x - 3;
+        return halfway(pixelAt(original, left, y), pixelAt(original, left + 1, y));
+    });
+    // Columns 0 and 5 are wholly outside it. Columns 1 and 4 are cut by its edges and are not
+    // checked.
+    for (const int x : {0, 5})
+        expectPixels("beside the squeezed picture", narrow, QRect(x, 0, 1, 4), 1e-6,
+                     [](int, int) { return Pixel{}; });
 
     // An infinite picture is transformed too, about the origin: squeezed to
     // half its width, pixel x shows the input between pixels 2x and 2x + 1.
@@ -216,10 +308,18 @@
     transform = make("CIFAffineTransform2Filter", endless,
                      {{"inputAngle", 0.0}, {"inputSqueeze", 0.5}, {"inputSkew", 0.0}});
     ASSERT_TRUE(transform->outputImage().isInfinite());
-    const CIFloatBitmap squeezed = render(transform->outputImage(), QRectF(0, 0, 3, 4));
+    // The window reaches past the squeezed picture on all four sides, where the edge pixels go on.
+    const CIFloatBitmap squeezed = render(transform->outputImage(), QRectF(-2, -1, 7, 6));
+    const auto clamped = [&](int x, int y) {
+        return pixelAt(original, std::clamp(x, 0, 5), std::clamp(y, 0, 3));
+    };
     // Output pixel 1 has its centre at 1.5 and reads input x = 3, halfway between pixel centres
-    // 2.5 and 3.5, so the expectation averages columns 2 and 3.
-    EXPECT_NEAR(squeezed.at(1, 1)[0], (original.at(2, 1)[0] + original.at(3, 1)[0]) / 2, 1e-5);
+    // 2.5 and 3.5, so the expectation averages columns 2 and 3; likewise for the others.
+    expectPixels("endless picture squeezed", squeezed, QRect(0, 0, 7, 6), 1e-5,
+                 [&](int column, int row) {
+                     const int x = column - 2, y = row - 1;  // bitmap to engine position
+                     return halfway(clamped(2 * x, y), clamped(2 * x + 1, y));
+                 });
 
     // Scale 1, stretch 1: the picture repeats, moved by the centre.
     const auto tile = make("CIFAffineTile2Filter", g,
@@ -232,10 +332,9 @@
     const CIFloatBitmap tiled = render(tile->outputImage(), QRectF(0, 0, 12, 8));
     // With centre (2, 1), output (x, y) should show input (x - 2, y - 1), wrapped. Adding 4 and 3
     // instead keeps the modulo operands non-negative; for example, x = 0 reads column 4.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_NEAR(tiled.at(x, y)[0], original.at((x + 4) % 6, (y + 3) % 4)[0], 1e-5)
-                << x << "," << y;
+    // Red shows the shift in x and green the shift in y.
+    expectPixels("tiled", tiled, QRect(0, 0, 12, 8), 1e-5,
+                 [&](int x, int y) { return pixelAt(original, (x + 4) % 6, (y + 3) % 4); });
 
     // A shift of 6, the picture's whole width, is expected to leave the rendered window identical
     // to the original.
@@ -245,6 +344,15 @@
                               {"inputCenter", QVariant::fromValue(CIVector{6, 0})}});
     const CIFloatBitmap shifted = render(offset->outputImage(), QRectF(0, 0, 6, 4));
     EXPECT_EQ(shifted.pixels, original.pixels);
+    // Half the width and half the height: the quarters of the picture change places, and moving
+    // either way along an axis gives the same result.
+    const auto half = make("CIFOffset", g,
+                           {{"inputScale", 1.0},
+                            {"inputAngle", 0.0},
+                            {"inputCenter", QVariant::fromValue(CIVector{3, 2})}});
+    expectPixels("offset by half", render(half->outputImage(), QRectF(0, 0, 6, 4)),
+                 QRect(0, 0, 6, 4), 1e-5,
+                 [&](int x, int y) { return pixelAt(original, (x + 3) % 6, (y + 2) % 4); });
 }
 
 TEST_F(CustomFiltersTest, MirrorsReflectAboutTheirLines) {
@@ -256,10 +364,13 @@
     const CIFloatBitmap mirrored = render(mirror->outputImage(), QRectF(0, 0, 4, 8));
     // Row 1 (centre y 1.5) reads y = |1.5 - 4| + 4 = 6.5, row 6, with alpha
     // min(1.5 / 4, 1) applied on top of the premultiplied sample.
-    EXPECT_NEAR(mirrored.at(2, 1)[1], original.at(2, 6)[1], 1e-5);
-    EXPECT_NEAR(mirrored.at(2, 1)[3], 1.5f / 4, 1e-5);
-    // Row 6 lies above the line and is expected to read itself.
-    EXPECT_NEAR(mirrored.at(2, 6)[1], original.at(2, 6)[1], 1e-5);
+    // In general a row y below the line reads row 7 - y, and the rows above the line read
+    // themselves with alpha 1. Columns stay where they are.
+    expectPixels("mirrored", mirrored, QRect(0, 0, 4, 8), 1e-5, [&](int x, int y) {
+        Pixel want = pixelAt(original, x, y < 4 ? 7 - y : y);
+        want[3] = std::min((y + 0.5f) / 4, 1.0f);
+        return want;
+    });
 
     // Folded: x reads |2x - width + 0.5|, so at pixel centres the columns
     // 0, 1, 2, 3 read columns 2, 0, 1, 3, and row 0 reads row 6.
@@ -270,11 +381,16 @@
                             {"inputSkew", 0.0},
                             {"inputCenter", QVariant::fromValue(CIVector{0, 0})}});
     const CIFloatBitmap folded = render(tile->outputImage(), QRectF(0, 0, 4, 8));
-    const int reads[] = {2, 0, 1, 3};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_NEAR(folded.at(x, 0)[0], original.at(reads[x], 6)[0], 1e-5) << x;
-    // Green carries the row, so this is the check that covers the fold in y.
-    EXPECT_NEAR(folded.at(0, 0)[1], original.at(2, 6)[1], 1e-5);
+    const int columnsRead[] = {2, 0, 1, 3};
+    // The same formula in y, |2y - height + 0.5|, at the centres of the eight rows.
+    const int rowsRead[] = {6, 4, 2, 0, 1, 3, 5, 7};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel want = pixelAt(original, columnsRead[x], rowsRead[y]);
+            // Red carries the column and green the row, so the two cover the fold in x and in y.
+            EXPECT_NEAR(folded.at(x, y)[0], want[0], 1e-5) << x << "," << y;
+            EXPECT_NEAR(folded.at(x, y)[1], want[1], 1e-5) << x << "," << y;
+        }
 }
 
 TEST_F(CustomFiltersTest, ShadingTurnsTheShapeIntoAShadedRelief) {
